Several grabbable and dragger tests check the object's own position with the piece at the world origin. There, a position that is wrongly reported as zero, or left out of the drag calculation, gives the same numbers as the correct one. The check after a release also claims that a grab offset pulls back, although the release has just cleared the offset. Make the released, lost-camera and drag velocity cases tell the object's position from zero, cover the pull of an offset on an unheld piece, and confirm that a dragged piece stops where it is once let go.

The weakness is in the inputs of these tests, not in the code they exercise. After the holding touch is released, the test compares `TouchPosition()` with `Position()` on a piece made by `MakeHeldPiece("piece")` without a position, so it stands at the origin. The lost-camera test does the same. Both mean to prove that an object without a valid hold reports its own position as the finger's, but at the origin that value is zero, which is also what a forgotten or default vector would contain.

The comparison has a second weak point: both of its sides come from the object under test. If `Position()` were wrong and `TouchPosition()` fell back to it, the two would still agree. A literal expectation away from the origin closes both gaps, because the expected number then comes from where the test put the piece.

Take the release test with a hypothetical fallback that returns `Vector2::Zero()`. Under the present lines the object is at (0, 0), the fallback gives (0, 0), and the check passes. With the piece at (3, -2), the same fallback still gives (0, 0) while the test expects (3, -2), so it fails. The correct fallback gives (3, -2) and passes.

The drag velocity test hides a similar mistake. The velocity is the clamped stiffness times the finger minus the object's position minus the grab offset. With the object at (0, 0) and the finger at (4, 0), leaving the position out changes nothing: stiffness 0.25 gives (1, 0) either way. If I put the piece at (-2, 1) and the finger at (2, 1), the correct gap is still (4, 0) and the velocity is still (1, 0), but a formula without the position would produce (0.5, 0.25). Shifting both points by the same amount therefore keeps the expected velocities and the arithmetic explained beside them valid.

The end of that test also contradicts itself. One comment says that without a hold the offset pulls back, and the next one says that the release has cleared the offset, so nothing pulls. Only the second statement is checked. The first describes real behaviour, since `CalculateDragVelocity` is documented as giving zero only when the item has no grabbable, not when the grabbable is merely unheld. I want both statements checked, each with its own setup.

For the pull, I store the offset again after the release. With the piece at (-2, 1) and an offset of (1, 0.5), the grab point is at (-1, 1.5), while the finger falls back to (-2, 1). The gap is (-1, -0.5), so stiffness 1 gives (-1, -0.5) and stiffness 0.5 gives (-0.5, -0.25). Two stiffness values show that the fraction applies to an unheld piece too. The existing zero check after the release stays, and it now runs where a zero finger position would produce a pull of (2, -1).

Four of the tests need the same group of checks: not grabbed, position at a given point, finger at that same point. I put them in one small free function after `ExpectNear`, because it relies on that function and needs nothing from the fixture. It takes the expected point as an argument instead of reading it from the grabbable. Its comment says why the piece has to stand away from the origin, so that the next test written with it does not bring the weakness back. Changing the default position in `MakeHeldPiece` would be the broader alternative, but that helper lives in shared test support, and other tests probably rely on its default.

In the release test the touches have to move along with the piece. The fingers go to (3.5, -2) and (2.5, -2), which keeps them half a unit right and left of the object, so the offset of (-0.5, 0) expected for the second touch remains correct. After the release I also move the transform to (-1, 4) and check again. That separates a fallback that reads the current position from one that remembers where the object was when it was let go.

For the lost camera, the piece goes to (-4, 2) and the finger to (-3.5, 2). I also check the finger's world point before the camera is destroyed. Without that, the test would only show the final answer; with it, the reported point visibly changes from (-3.5, 2) to (-4, 2) when the camera goes. The two existing `IsGrabbed` checks, one direct and one through `GrabbableUtil`, stay as they are.

The dragger's own step deserves the same treatment, because that is where a wrong fallback would do visible harm. After the first step the piece is at (3, 2) and the finger at (5, 3), so a second call sees a gap of (2, 1), sets the velocity to (1, 0.5) and moves the piece to (4, 2.5). This shows that the gap is measured from where the piece is now. It also shows that the new velocity replaces (2, 1), since adding the two would give (3, 1.5).

Then the touch lets go and the dragger is applied once more. The finger becomes (4, 2.5), the offset is zero, the velocity drops to zero, and the piece stays put. With a fallback to the origin, stiffness 0.5 would instead give (-2, -1.25) and drag the piece to (2, 1.25). The test also pins that the velocity left from the last held step is overwritten, which the position alone would reveal only if that old velocity were still applied.

Each of the world points I use lies within the view of the test camera: it covers 10 units to each side and 5 up and down, so the clamping in `Touch::SetPosition` does not alter them. The existing tolerance of 1e-4 in `ExpectNear` should be enough, as the coordinates are of the same size as those already in use. All the new expectations follow from the documented behaviour of `Grabbable`, `Dragger` and `Moveable`, so production code needs no change. The assertions that I rewrite become stricter, and none is given up.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Without a hold the finger falls back to the object's own position. Call it with a piece that
+// stands away from the origin: at the origin a finger or position wrongly left at zero would pass
+// as well.
+void ExpectNotHeldAt(const Grabbable* grabbable, Vector2 position, const char* what) {
+    EXPECT_FALSE(grabbable->IsGrabbed()) << what;
+    ExpectNear(grabbable->Position(), position, what);
+    ExpectNear(grabbable->TouchPosition(), position, what);
+}
+
 TEST_F(GrabbableTest, TheGrabOffsetIsKeptInTheObjectsOwnSpace) {
     Piece* piece = MakeHeldPiece("piece", {2, 0});
     Grabbable* grabbable = piece->Grabbable();
@@ -105,11 +114,12 @@
 }
 
 TEST_F(GrabbableTest, OnlyTheHoldingTouchLetsGoAndASecondGrabReleasesNothing) {
-    Piece* piece = MakeHeldPiece("piece");
+    Piece* piece = MakeHeldPiece("piece", {3, -2});
     Grabbable* grabbable = piece->Grabbable();
     Listen(grabbable);
-    const TouchPtr first = TouchAt(0, {0.5f, 0});
-    const TouchPtr second = TouchAt(1, {-0.5f, 0});
+    // Half a unit to the right and to the left of the piece.
+    const TouchPtr first = TouchAt(0, {3.5f, -2});
+    const TouchPtr second = TouchAt(1, {2.5f, -2});
 
     grabbable->Grab(m_Camera, first);
     EXPECT_TRUE(grabbable->IsGrabbed());
@@ -134,7 +144,10 @@
     EXPECT_EQ(grabbable->Touch(), nullptr);
     EXPECT_EQ(grabbable->Camera(), nullptr);
     EXPECT_EQ(grabbable->LocalGrabOffset(), Vector2::Zero());
-    ExpectNear(grabbable->TouchPosition(), grabbable->Position(), "not held: the object's own position");
+    ExpectNotHeldAt(grabbable, {3, -2}, "released: the object's own position");
+    // The position is read when asked for, not remembered from the release.
+    grabbable->Transform()->SetPosition({-1, 4, 0});
+    ExpectNotHeldAt(grabbable, {-1, 4}, "moved after the release");
 }
 
 TEST_F(GrabbableTest, ADisabledGrabbableTakesNoHoldAndDisablingLetsGo) {
@@ -157,15 +170,16 @@
 }
 
 TEST_F(GrabbableTest, AHoldWhoseCameraIsGoneIsNoHold) {
-    Piece* piece = MakeHeldPiece("piece");
-    Grabbable* grabbable = piece->Grabbable();
-    grabbable->Grab(m_Camera, TouchAt(0, {0.5f, 0}));
+    Piece* piece = MakeHeldPiece("piece", {-4, 2});
+    Grabbable* grabbable = piece->Grabbable();
+    grabbable->Grab(m_Camera, TouchAt(0, {-3.5f, 2}));
+    ExpectNear(grabbable->TouchPosition(), {-3.5f, 2}, "the finger while the camera is there");
     // The touch has not been released, but without its camera the hold counts as ended and the
     // finger cannot be placed in the world.
     Engine::Object::DestroyImmediate(m_Camera->GetGameObject());
     EXPECT_FALSE(grabbable->IsGrabbed());
     EXPECT_FALSE(GrabbableUtil::IsGrabbed(piece));
-    ExpectNear(grabbable->TouchPosition(), grabbable->Position(), "no camera: the object's own position");
+    ExpectNotHeldAt(grabbable, {-4, 2}, "no camera: the object's own position");
 }
 
 TEST_F(GrabbableTest, TheUtilFindsGrabbablesOnlyThroughTheContract) {
@@ -217,11 +231,12 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.grab(piece, 0)", "a.release(piece, 0)"}));
 }
 
-// A piece at the origin with no grab offset, the finger at (4, 0).
+// A piece at (-2, 1) with no grab offset, the finger at (2, 1), 4 to the right of it. Away from the
+// origin, a velocity that left out the piece's position would come out wrong.
 TEST_F(GrabbableTest, TheDragVelocityClosesTheClampedFractionOfTheWayToTheFinger) {
-    Piece* piece = MakeHeldPiece("piece");
-    Grabbable* grabbable = piece->Grabbable();
-    grabbable->Grab(m_Camera, TouchAt(0, {4, 0}));
+    Piece* piece = MakeHeldPiece("piece", {-2, 1});
+    Grabbable* grabbable = piece->Grabbable();
+    grabbable->Grab(m_Camera, TouchAt(0, {2, 1}));
     // The grab itself stored an offset of (4, 0), which leaves no gap to close, so it is cleared.
     grabbable->SetGrabOffset(Vector2::Zero());
     struct Case {
@@ -236,11 +251,16 @@
     grabbable->SetGrabOffset({1, 0});
     // The gap shrinks by the offset: (4 - 1) * 0.5 = 1.5.
     ExpectNear(Dragger::CalculateDragVelocity(piece, 0.5f), {1.5f, 0}, "with a grab offset");
-    // Not held: the finger is the object's own position, and the offset pulls back.
+    // Not held: the finger is the object's own position. Release has also cleared the offset, so
+    // finger and grab point are both at (-2, 1) and nothing pulls.
     grabbable->Release(grabbable->Touch());
-    // Release has also cleared the offset, so finger and grab point are both at the origin and
-    // nothing pulls.
+    ExpectNotHeldAt(grabbable, {-2, 1}, "released");
     ExpectNear(Dragger::CalculateDragVelocity(piece, 1.0f), {0, 0}, "released");
+    // An offset stored while nothing holds the piece pulls back: the grab point is at (-1, 1.5)
+    // and the finger at (-2, 1), which makes the gap (-1, -0.5).
+    grabbable->SetGrabOffset({1, 0.5f});
+    for (const Case& c : {Case{1.0f, {-1, -0.5f}}, Case{0.5f, {-0.5f, -0.25f}}})
+        ExpectNear(Dragger::CalculateDragVelocity(piece, c.stiffness), c.velocity, "not held, with an offset");
     EXPECT_EQ(Dragger::CalculateDragVelocity(GameObject::Create("bare")->AddComponent<Piece>(), 1.0f), Vector2::Zero());
 }
 
@@ -257,6 +277,18 @@
     dragger->ApplyDragger(piece);
     ExpectNear(piece->Moveable()->Velocity(), {2, 1}, "velocity");
     ExpectNear(piece->Moveable()->Position(), {3, 2}, "position after one step");
+
+    // The gap is measured from where the piece is now: (5, 3) - (3, 2) = (2, 1), and half of it
+    // replaces the old velocity.
+    dragger->ApplyDragger(piece);
+    ExpectNear(piece->Moveable()->Velocity(), {1, 0.5f}, "velocity of the second step");
+    ExpectNear(piece->Moveable()->Position(), {4, 2.5f}, "position after the second step");
+
+    // Let go, the piece is its own finger: it stops where it is and does not head for the origin.
+    piece->Grabbable()->Release(piece->Grabbable()->Touch());
+    dragger->ApplyDragger(piece);
+    ExpectNear(piece->Moveable()->Velocity(), {0, 0}, "velocity once let go");
+    ExpectNotHeldAt(piece->Grabbable(), {4, 2.5f}, "position once let go");
 
     // Without a moveable nothing happens.
     dragger->ApplyDragger(GameObject::Create("bare")->AddComponent<Piece>());
